The deadlineOverrun benchmark reports misleading figures. Its time per iteration includes setting up a new game before each think. When every think of a run ends by itself before its deadline, overrun_ms goes negative, and in a mixed run the early finishes leave no trace. The time should cover only the think, overrun_ms should never fall below zero, and the output should also show how many thinks stopped early, so that the deadline figures can be trusted.

deadlineOverrun has two faults, and both affect what its output means. The first is that the loop calls setUpPosition and sets the limits while the benchmark timer is running. That work takes back the game and resets every module, which probably includes clearing the large tables. If the set-up costs 30 ms and a think with a budget of 100 ms takes 102 ms, the benchmark reports 132 ms for the iteration. The overrun itself is right at 2 ms, because begin is read after the set-up. A reader who compares the reported time with the budget still sees an excess that the search did not cause.

The second fault is in worst. It starts at -1000000 and takes the maximum of the elapsed time minus moveTime, which assumes that every think runs to its deadline. The search can stop sooner: search.h has a mate score that may end thinking, and the maxDepth set here, maxIterations, is a limit that a simple position may reach. With a budget of 1000 ms, a think that ends after 40 ms yields -960. If all thinks of the run end like that, overrun_ms is a large negative number, which describes when the search gave up and says nothing about the deadline. If one think takes 1002 ms and another 40 ms, the maximum is 2, and nothing shows that only one of them tested the deadline.

I pause the timer around the set-up and the limits, and resume it just before begin is read. Manual timing would also work, but it needs a second clock reading passed to the library, and pausing costs next to nothing against a budget of 100 ms or more. For the overrun, worst starts at 0 and takes only results that are not negative, while a negative result increments a separate early counter. Clamping at 0 alone is not enough, since a run in which no think reached its deadline would look the same as a perfectly punctual one. In the examples above, the run of 40 ms thinks now gives overrun_ms 0 with early equal to the number of thinks, and the mixed pair gives overrun_ms 2 and early 1.

A think that ends exactly on its budget gives 0 and is not early, because the comparison is strictly below zero. I also keep the budget in a local constant and subtract that instead of moveTime. The global belongs to the search's time control, so the result should not depend on it still holding the same value after think returns.

The name overrun_ms stays, and a positive value means what it meant before. Anything that reads the output has to expect 0 where a negative number used to appear, plus the additional early counter. The two comments that describe the measurement need to say this too. A check by hand should cover a position that uses its whole budget, where early is 0, and one that finishes by itself, where early is above 0 and overrun_ms is not negative.

@@ -1,5 +1,5 @@
 // Speed of the search (nodes per second of whole thinks and of the quiescence search) and how far
-// a timed move runs past its budget.
+// a timed move runs past its budget, and how often it stops before the budget is used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,19 +73,32 @@
 }
 BENCHMARK(quiescence);
 
-// A timed think with a budget of range(1) ms: the worst time past the budget, in ms.
+// A timed think with a budget of range(1) ms; the set-up before it is not timed. overrun_ms is the
+// worst time past the budget, 0 when no think ran past it. A think may also stop by itself before
+// its deadline (a mate found, the depth limit reached). That says nothing about the overrun, so
+// such thinks are counted in early instead.
 void deadlineOverrun(benchmark::State& state) {
-    std::int64_t worst = -1000000;
+    const std::int64_t budget = state.range(1);
+    std::int64_t worst = 0;
+    std::int64_t early = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         setUpPosition(state.range(0));
         timeLimited = 1;
         maxDepth = maxIterations;
-        moveTime = state.range(1);
+        moveTime = budget;
+        state.ResumeTiming();
         const std::int64_t begin = clockMs();
         think();
-        worst = std::max(worst, clockMs() - begin - moveTime);
+        const std::int64_t past = clockMs() - begin - budget;
+        if (past < 0) {
+            ++early;
+        } else {
+            worst = std::max(worst, past);
+        }
     }
     state.counters["overrun_ms"] = static_cast<double>(worst);
+    state.counters["early"] = static_cast<double>(early);
 }
 BENCHMARK(deadlineOverrun)
     ->ArgsProduct({{0, 1, 2, 3}, {100, 1000}})
